In the Capture Sharpen card, with auto radius on, the radius row prints the radius supplied by the picture, but the slider still stands at the manually set radius. The slider should stand at the radius printed beside it, without losing the manual setting.

With auto on and a measured text at hand, the draw pass builds the radius row by hand. It fills the local `value` from `p.radius`, passes it to `slider_args` as both the value and the default, and gives `measured` to `row_switch_on` as the text to show. The text and the slider position therefore come from two different numbers. If the set radius is 1.20 and the picture supplies "0.80 px", the row reads "0.80 px" while the slider stands at 1.20. The two agree only when the set radius happens to match the supplied one.

The cause is the initial value of that local copy, so that is what I change. The supplied radius reaches a body only as the `auto_radius` text in `BodyFacts`, written with two decimals and " px". A numeric field there would be cleaner, but it would mean changing the record and whoever fills it. Reading the number at the front of the text keeps the fix within this card, and it guarantees that the slider matches what the user reads, rounding included. Writing the supplied radius into `p.radius` would also align the two, but it would destroy the number that has to come back once auto is off.

The text uses a decimal point, so I parse it with the classic locale; under a global locale with a decimal comma, "0.80" could otherwise be misread. A supplied radius outside the slider's range is clamped to `range_min` or `range_max` for the position only, while the printed text stays as supplied. If the text does not begin with a number, the slider falls back to `p.radius`, which is today's position.

With the new lines, the same example passes 0.80 to the slider as value and default, and `p.radius` is still 1.20 afterwards. A test should pin down both of those facts, and it should also cover a supplied radius above the range and a text with no leading number.

@@ -1,9 +1,28 @@
 // The Capture Sharpen card: the deconvolution switch, the radius the picture supplies or
 // the one set, the iterations and the contrast.
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "sidebar/controls/modules/card_rows.hpp"
 #include "sidebar/kit/widgets/toggle.hpp"
 
 namespace tintaver::sidebar {
+
+namespace {
+
+// The number at the front of the measured text ("0.80 px"), held to the slider's range;
+// `fallback` when the text does not begin with a number.
+float measured_radius(std::string_view text, const SliderSpec& spec, float fallback) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());  // the text has a decimal point in every locale
+  float radius = 0.0f;
+  if (!(in >> radius)) return fallback;
+  return std::clamp(radius, spec.range_min, spec.range_max);
+}
+
+}  // namespace
 
 // The row for the radius has two forms. The draw pass, with auto on, a measured text at hand and
 // no curation, builds it by hand; each other case goes through `switched_slider_row`, so the
@@ -27,10 +46,10 @@
         ctx.drawn.insert(ctx.drawn.end(), {auto_id, radius_id});
         SliderSpec shown = radius.spec;
         shown.label_prefix = ctx.label_prefix;
-        float value = p.radius;
+        float value = measured_radius(measured, shown, p.radius);
         const RowStart start = row_start();
-        // The slider gets a local copy that is never written back, so `p.radius` keeps the number
-        // that was set and shows it again once auto is off.
+        // The slider stands at the radius its text shows. That value is never written back, so
+        // `p.radius` keeps the number that was set and shows it again once auto is off.
         const widgets::SliderOutcome out =
             widgets::row_switch_on(slider_args(shown, value, value), "auto", measured, 1.0f, 1.0f);
         note_pair_row_hover(ctx, auto_id, radius_id, start);
